The scratch folder tests can only leave behind a killed run's folder that bears the current container's stamp. `ScratchFolder` also lets a process stamp its folders for a container of its own, or make a folder with no stamp. Please cover both after a kill: each stamped folder goes with its own container's sweep only, and the unstamped folder survives both sweeps. A mistake here would delete or strand someone's files.

The helper `madeByChild` forks a child that constructs `ScratchFolder folder(purpose)`, writes `gs_0001` into it, notes the folder's path and waits to be killed. Because the constructor is called with the purpose alone, the folder always gets the default `Stamp::container`, and nothing in the child names another container. Every folder the helper leaves behind therefore carries the current container's stamp. `ScratchFolder` offers two more choices: `Stamp::none`, which no sweep takes, and `stampWith`, which names the container whose key stamps the folders of the process. The helper can reach neither of them.

I give `madeByChild` two defaulted parameters, the stamp and an optional container. The child passes the container to `ScratchFolder::stampWith` before it makes the folder, and passes the stamp to the constructor. An absent container means the current one by the contract of `stampWith`, so existing calls with only a reaper and a purpose still get a folder stamped for the current container. Calling `stampWith` in the test process instead would be worse: the setting is process-wide, so it would have to be put back on every way out, a failed assertion included. In the forked child it disappears with the child. I also prefer extending the helper to writing a second one, since the wait for the note and the kill are the same.

The new test makes three folders with the purposes `office`, `host` and `early`: stamped for the current container, stamped for a container in a `TempDir`, and unstamped. It kills all three children before any sweep. That matters because a living holder keeps its folder locked, and a folder that survives only because of its lock would prove nothing about its stamp.

With the present helper, a call for `early` can only produce a folder stamped for the current container, so a sweep with `ledger_` after the kill would take it. With `Stamp::none` the same call leaves a folder that must outlast both sweeps. For the three folders together, the sweep with `ledger_` must return 1 and take only the `office` folder. The sweep with the other container's ledger must then return 1 and take only the `host` folder. The `early` folder must still hold `gs_0001` at the end.

I compare the full set of names after each sweep as well as the count, because a count of 1 alone would also pass if the wrong folder went. The `TempDir` for the second container is probably created inside the same temporary folder, as `TMPDIR` points there during the test. For that reason the expected set starts from what is there just before the first sweep, instead of being written out by hand. The helper's signature now names `std::optional`, so the file should include `<optional>` itself. The program's behaviour stays as it is; only the tests grow.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,12 +33,16 @@
 
 class ScratchFolderTest : public ::testing::Test {
  protected:
-  // A scratch folder with a file in it, made by a child that then waits;
-  // returns the child and the folder.
-  std::pair<pid_t, fs::path> madeByChild(testing::OrphanReaper& reaper, const std::string& purpose) {
+  // A scratch folder with a file in it, stamped as `stamp` says for
+  // `container` (the current one when absent), made by a child that then
+  // waits; returns the child and the folder.
+  std::pair<pid_t, fs::path> madeByChild(testing::OrphanReaper& reaper, const std::string& purpose,
+                                         ScratchFolder::Stamp stamp = ScratchFolder::Stamp::container,
+                                         const std::optional<FileURL>& container = std::nullopt) {
     const fs::path note = home_.home() / (purpose + ".made");
     const pid_t child = reaper.start([&] {
-      const ScratchFolder folder(purpose);
+      ScratchFolder::stampWith(container);
+      const ScratchFolder folder(purpose, stamp);
       testing::writeFile(folder.path() / "gs_0001", "half a page");
       testing::writeFile(note, folder.path().string());
       for (;;) ::pause();
@@ -100,6 +105,28 @@
   EXPECT_TRUE(fs::exists(livingFolder));
 }
 
+// A folder goes with the sweep of the container it is stamped for; one
+// without a stamp goes with none.
+TEST_F(ScratchFolderTest, AFoldersStampSaysWhoseSweepTakesIt) {
+  testing::TempDir hostHome;
+  const FileURL hostContainer = FileURL::path(hostHome.path().string(), true);
+  testing::OrphanReaper reaper;
+  const auto [current, currentFolder] = madeByChild(reaper, "office");
+  const auto [host, hostFolder] = madeByChild(reaper, "host", ScratchFolder::Stamp::container, hostContainer);
+  const auto [early, earlyFolder] = madeByChild(reaper, "early", ScratchFolder::Stamp::none);
+  for (const pid_t child : {current, host, early}) reaper.kill(child);
+
+  std::set<std::string> expected = left();
+  EXPECT_EQ(ScratchFolder::sweepEnded(ledger_, temporary_.path()), 1u);
+  expected.erase(currentFolder.filename().string());
+  EXPECT_EQ(left(), expected);
+
+  EXPECT_EQ(ScratchFolder::sweepEnded(ScratchLedger(hostContainer), temporary_.path()), 1u);
+  expected.erase(hostFolder.filename().string());
+  EXPECT_EQ(left(), expected);
+  EXPECT_TRUE(fs::exists(earlyFolder / "gs_0001"));
+}
+
 // A tool's temporaries go to a scratch folder of its run, which goes with the
 // run; the temporary folder is left as it was.
 TEST_F(ScratchFolderTest, AToolsTemporariesGoWithItsRun) {
